Make saving review rows survive database failures. Today one failed read during a drill makes every later save skip the review table, so the words missed in that session are lost. The same happens after a failed commit. A stored row that cannot be deleted is forgotten and stays in the table, and a repeated save deletes and rewrites rows that are already right. A later save should try the table again and finish what an earlier one could not, leaving correct rows alone. A due word already saved back but passed over ungraded should stay due.

The central problem is the `usable` flag on the review cursor. `Guard` clears it at the first `_com_error`, which suits picking words, because the drill then goes on as if the table were empty. But `StoreReviewRows` tests the same flag first and returns when it is false. One failed read in the middle of a drill therefore decides that nothing missed in that session is written, although the words are still in `m_reviewList`.

A failed commit ends the same way. The handler reports the error, rolls back and sets `usable` to false, so a second `SaveProgress` writes only the ini file and does nothing for the review table. In addition, `m_storedRows` then holds the bookmarks of rows that were just rolled back, while the bookmarks of the earlier rows, which the rollback brought back, are gone. Reopening the table alone would not be enough, because the next save would add the list beside rows it no longer knows it owns.

I therefore want two things at the start and end of a save. At the start, an unusable review cursor gets a new recordset and is opened again, much as `SetUp` opens it. At the end, a failed save restores `m_storedRows` and `m_restoredDueRow` to their values from before the transaction, so the next save starts from what the table really holds.

The reopening passes `false` for `reportFailure`. The failure that made the cursor unusable was already shown to the learner, and a review table that is simply missing would otherwise produce the same message at every save. If the table opens but the transaction cannot begin, `Guard` still reports that, because it is a new failure.

The second weakness is that each save deletes all of the session's rows and stores them again. Suppose the list holds "abandon" and "benefit", stored as rows 12 and 13 by a close that the learner cancelled. A second save on the same day deletes both and adds both. If the table refuses "benefit" this time, `StoreRow` reports it, the commit goes through, and a row that was safely stored a moment ago no longer exists.

With the new code the save first builds the rows it wants, then reads rows 12 and 13 back and compares word, translation and date. Both match, so both are kept and nothing is deleted or added. If "abandon" has been answered right in the meantime and its score is negative, only "benefit" is wanted. Row 12 is then deleted and row 13 is left untouched.

Deletion has its own gap. `RemoveStoredRows` reports a row it cannot delete and then clears the whole of `m_storedRows`, so that row is forgotten. Because the list is stored again straight afterwards, the table can end up with two copies of one word. Keeping the refused bookmarks in `m_storedRows` solves this: the next save compares them again and deletes them if they are still unwanted. A bookmark whose row is already gone still counts as done, without a message.

`SettleDueWord` has the same habit. It erases the bookmark from `m_storedRows` before it tries to delete the row, so if that deletion fails, a graded word stays in the table with its old date and comes up again as due. I erase the bookmark only after `Guard` returns true. Otherwise the row remains known, and since the review list asks only for rows dated today, the next save finds it unwanted and removes it.

Comparing rows also shows a problem with `m_restoredDueRow`. When a due word is saved before its grade and the learner moves on without grading it, the bookmark still points at that word's row. Grading the following word then calls `SettleDueWord`, which deletes the row of the word that was passed over. `PickNextWord` is the one place that knows a new word has been taken, so the session gives up that row there and the row stays due in the table.

That step is also safe when the pick takes the very same row again. In that case `TakeDueRow` has probably deleted the row and recorded its date, so dropping the old bookmark loses nothing, and the next save stores the word again. When `PickNextWord` finds nothing, it returns false before touching the bookmark, because the word on screen is still the ungraded one.

I considered rolling back the whole save when a single row is refused. That would be stricter, but it contradicts the rule stated at `StoreRow`, that a failure is shown and the next row is tried, and one bad word would then block all the others. I keep that rule. An entry that was refused is not matched by any stored row at the next save, so it is simply tried again.

A failure while the stored rows are being read back is different, because the save then cannot tell which rows to keep. There I roll back and leave the bookmarks as they were. The cursor is already marked unusable by `Guard`, so the next save reopens the table. Unwanted rows are still deleted before missing ones are added, so the table keeps the order that a full rewrite gives, unless a missing row belongs ahead of a kept one.

One assumption still has to be checked: a bookmark taken from one recordset must name the same row in a recordset opened later on the same table. The 64-bit value and the `adErrNoCurrentRecord` answer for a missing row suggest that it is a row identifier and not a position, so I expect this to hold. Another visible effect is that due rows can be picked again after a save has reopened the table, for example when the learner cancels a close. That is what a recovered table should do.

Tests should pin down the failures. One should make a read fail during a pick, then save, and expect the missed words in the table. Another should make a commit fail once, save again, and expect one row per word. A third should save twice on the same day and check that the rows keep their bookmarks. The last should save an ungraded due word, pick and grade another word, and expect the first word's row to be still there with its old date.

@@ -2,8 +2,10 @@
  * Drives one drill session over a word bank and its review table: it picks each next word, grades
  * it, and saves progress to the ini file and the database. SetUp must run first to open both
  * cursors and restore the position and today's count. PickNextWord then prefers a due review row,
- * then an in-memory missed word, then the next bank word. SaveProgress replaces the rows this
- * session stored with the current review list in one transaction.
+ * then an in-memory missed word, then the next bank word. SaveProgress brings the rows this
+ * session stored in step with the current review list in one transaction: rows that are right
+ * already stay, the others go, and missing ones are added. What a failed save leaves undone, the
+ * next save does.
  */
 #include "drill_core.h"
 
@@ -11,9 +13,57 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 const char* const kRemainingPrefix = "剩下的单词数为";
 const char* const kTaskDone = "今天任务已完成";
+
+namespace {
+
+// The three columns of a review row.
+struct ReviewValues {
+    std::string word, translation, date;
+    bool operator==(const ReviewValues&) const = default;
+};
+
+// A row the review table is to hold after a save.
+struct WantedRow {
+    ReviewValues values;
+    std::optional<std::int64_t> row; // the bookmark of the stored row that holds it
+};
+
+// A stored row as the table holds it now; nothing when the row is gone. Other failures are
+// raised.
+std::optional<ReviewValues> ReadRow(Recordset* rs, std::int64_t row) {
+    try {
+        rs->SetBookmark(row);
+        return ReviewValues{rs->GetCollect("danci").value_or(std::string()),
+                            rs->GetCollect("fanyi").value_or(std::string()),
+                            rs->GetCollect("time").value_or(std::string())};
+    } catch (const _com_error& e) {
+        if (e.Error() == adErrNoCurrentRecord)
+            return std::nullopt;
+        throw;
+    }
+}
+
+// Deletes a stored row; one that is gone already counts as deleted. Other failures are raised.
+void DeleteRow(Recordset* rs, std::int64_t row) {
+    try {
+        rs->SetBookmark(row);
+        rs->Delete(adAffectCurrent);
+        rs->Update();
+    } catch (const _com_error& e) {
+        if (e.Error() != adErrNoCurrentRecord)
+            throw;
+    }
+}
+
+} // namespace
 
 DrillCore::DrillCore(const DrillKeys& keys, std::function<void(const std::string&)> report)
     : m_keys(keys), m_report(std::move(report)) {}
@@ -71,7 +121,8 @@
 }
 
 // Runs a cursor operation; the first failure is reported and the drill goes on as if
-// that table had no more rows.
+// that table had no more rows. For the review table this lasts until the next save, which
+// opens it again.
 bool DrillCore::Guard(Cursor& cursor, const std::function<void()>& action) {
     if (!cursor.usable)
         return false;
@@ -92,7 +143,16 @@
 
 bool DrillCore::PickNextWord() {
     // A due review row wins over a missed word, which wins over a new bank word.
-    return TakeDueRow() || TakeReviewEntry() || TakeBankWord();
+    const auto passedOver = m_restoredDueRow;
+    if (!TakeDueRow() && !TakeReviewEntry() && !TakeBankWord())
+        return false;
+    if (passedOver) {
+        // The due word that was on screen had been stored again and got no grade. Its row is left
+        // in the table, still due: neither the next grade nor the next save may delete it.
+        std::erase(m_storedRows, *passedOver);
+        m_restoredDueRow.reset();
+    }
+    return true;
 }
 
 bool DrillCore::TakeDueRow() {
@@ -219,20 +279,13 @@
         return;
     const std::int64_t row = *m_restoredDueRow;
     m_restoredDueRow.reset();
-    // Removed from m_storedRows first so that RemoveStoredRows does not try to delete it a second
-    // time.
-    std::erase(m_storedRows, row);
-    Guard(m_reviewCursor, [this, row] {
-        try {
-            m_reviewCursor.rs->SetBookmark(row);
-        } catch (const _com_error& e) {
-            if (e.Error() == adErrNoCurrentRecord)
-                return; // already gone
-            throw;
-        }
-        m_reviewCursor.rs->Delete(adAffectCurrent);
-        m_reviewCursor.rs->Update();
+    const bool deleted = Guard(m_reviewCursor, [this, row] {
+        DeleteRow(m_reviewCursor.rs.GetInterfacePtr(), row);
     });
+    // A row that could not be deleted stays in m_storedRows. The review list wants only rows
+    // dated today, so the next save finds this one unwanted and deletes it.
+    if (deleted)
+        std::erase(m_storedRows, row);
 }
 
 void DrillCore::SaveProgress() {
@@ -244,33 +297,84 @@
 }
 
 void DrillCore::StoreReviewRows() {
-    if (!m_reviewCursor.usable)
-        return;
-    // All rows in one transaction: one write to disk, not one per word.
-    const bool batched = Guard(m_reviewCursor, [this] { m_connection->BeginTrans(); });
+    if (!m_reviewCursor.usable) {
+        // An earlier failure stopped the use of the table, but the missed words are still in
+        // memory: open it again. That failure was shown when it happened, so a table that still
+        // cannot be opened is not reported again.
+        m_reviewCursor.rs.CreateInstance();
+        if (!OpenCursor(m_reviewCursor, m_keys.reviewTable, false))
+            return;
+    }
+
+    // What the table is to hold for this session, in the order of the review list.
     const std::string today = TodayReviewDate();
-    // Rows stored by an earlier save are deleted first, so repeated saves replace the list rather
-    // than duplicate it.
-    RemoveStoredRows();
+    std::vector<WantedRow> wanted;
     for (const WordRecord& entry : m_reviewList)
         if (entry.score >= 0)
-            StoreRow(entry.word, entry.translation, today);
-    // A due word still waiting for its grade keeps its date, so it stays due.
-    m_restoredDueRow.reset();
-    if (m_ungradedDueDate && StoreRow(m_current.word, m_current.translation, *m_ungradedDueDate))
-        m_restoredDueRow = m_storedRows.back();
-    if (!batched)
+            wanted.push_back({{entry.word, entry.translation, today}, std::nullopt});
+    // A due word still waiting for its grade keeps its date, so it stays due. It comes last.
+    if (m_ungradedDueDate)
+        wanted.push_back(
+            {{m_current.word, m_current.translation, *m_ungradedDueDate}, std::nullopt});
+
+    // All rows in one transaction: one write to disk, not one per word.
+    if (!Guard(m_reviewCursor, [this] { m_connection->BeginTrans(); }))
         return;
-    try {
-        m_connection->CommitTrans();
-    } catch (const _com_error& e) {
-        m_report(e.ErrorMessage());
+    const auto rowsBefore = m_storedRows;
+    const auto dueRowBefore = m_restoredDueRow;
+    // After a rollback the table holds the rows of the save before, so their bookmarks come back
+    // too, and the next save starts from them.
+    const auto rollBack = [&] {
         try {
             m_connection->RollbackTrans();
         } catch (const _com_error&) {
             // Already rolled back by the engine.
         }
+        m_storedRows = rowsBefore;
+        m_restoredDueRow = dueRowBefore;
         m_reviewCursor.usable = false; // its rows no longer match the table
+    };
+
+    // Rows stored by an earlier save are compared with the wanted ones, so repeated saves neither
+    // duplicate the list nor rewrite what is right already.
+    std::vector<std::int64_t> unwanted;
+    const bool compared = Guard(m_reviewCursor, [this, &wanted, &unwanted] {
+        Recordset* rs = m_reviewCursor.rs.GetInterfacePtr();
+        for (std::int64_t row : m_storedRows) {
+            const std::optional<ReviewValues> held = ReadRow(rs, row);
+            if (!held)
+                continue; // already taken again as a due row
+            auto it = std::find_if(wanted.begin(), wanted.end(), [&held](const WantedRow& want) {
+                return !want.row && want.values == *held;
+            });
+            if (it != wanted.end())
+                it->row = row;
+            else
+                unwanted.push_back(row);
+        }
+    });
+    if (!compared) {
+        rollBack();
+        return;
+    }
+
+    // Only the unwanted rows are deleted; those that refuse stay in m_storedRows.
+    m_storedRows = std::move(unwanted);
+    RemoveStoredRows();
+    for (WantedRow& want : wanted) {
+        if (want.row)
+            m_storedRows.push_back(*want.row);
+        else if (StoreRow(want.values.word, want.values.translation, want.values.date))
+            want.row = m_storedRows.back();
+    }
+    m_restoredDueRow.reset();
+    if (m_ungradedDueDate)
+        m_restoredDueRow = wanted.back().row;
+    try {
+        m_connection->CommitTrans();
+    } catch (const _com_error& e) {
+        m_report(e.ErrorMessage());
+        rollBack();
     }
 }
 
@@ -291,7 +395,8 @@
         rs->PutCollect("fanyi", translation);
         rs->PutCollect("time", date);
         rs->Update();
-        // The bookmark lets the next save, or a settled grade, find this row and delete it.
+        // The bookmark lets the next save find this row, to keep or delete it, and a settled
+        // grade delete it.
         m_storedRows.push_back(rs->GetBookmark());
         return true;
     } catch (const _com_error& e) {
@@ -300,21 +405,22 @@
     }
 }
 
+// Deletes every row in m_storedRows. A row that cannot be deleted is reported and stays there,
+// so that the next save tries it again.
 void DrillCore::RemoveStoredRows() {
     if (!m_reviewCursor.usable)
         return;
     Recordset* rs = m_reviewCursor.rs.GetInterfacePtr();
+    std::vector<std::int64_t> refused;
     for (std::int64_t row : m_storedRows) {
         try {
-            rs->SetBookmark(row);
-            rs->Delete(adAffectCurrent);
-            rs->Update();
+            DeleteRow(rs, row);
         } catch (const _com_error& e) {
-            if (e.Error() != adErrNoCurrentRecord) // already taken again as a due row
-                m_report(e.ErrorMessage());
+            m_report(e.ErrorMessage());
+            refused.push_back(row);
         }
     }
-    m_storedRows.clear();
+    m_storedRows = std::move(refused);
 }
 
 bool DrillCore::MustConfirmGiveUp() const {
